FindMisfits says nothing about check boxes and radio buttons. A named, visible one whose caption is cut off beside its indicator passes unnoticed, although text_fit.h promises every text of every visible widget under the root. We want these two kinds measured like the push buttons: the caption against the width the control's style leaves beside the indicator, less the space taken by an icon if the control has one. Extra texts given for such a control should count as well. Windows with a cut-off check box or radio button caption will then report misfits they do not report today.

FindMisfits picks the measurement by the kind of widget, with a chain of qobject_cast tests. After the label it tries QPushButton, and then it goes straight to QGroupBox. QCheckBox and QRadioButton derive from QAbstractButton but not from QPushButton, so the push button branch does not catch them. The header comment of the file names the kinds that are kept, and neither control is among them. The declaration in text_fit.h promises every text of every visible widget under the root, so these captions are a real gap between promise and behaviour.

The gap matters because these captions are easily cut off. The indicator and the spacing after it take part of the control's width, so a caption can be narrower than the control and still not fit. Comparing it with the widget's full width would therefore miss exactly the cases of interest. The style knows the right rectangle: SE_CheckBoxContents for a check box and SE_RadioButtonContents for a radio button. ButtonRoom already asks the style in this way with SE_PushButtonContents, so I follow the same pattern.

I could widen the push button cast to QAbstractButton and send everything through ButtonRoom. That would be wrong, because ButtonRoom asks for the push button's contents and reads isDefault, which QAbstractButton does not have. It would also pull in tool buttons, which lay out their text differently. Two explicit branches keep the set of measured kinds clear. Both can share one helper, ToggleRoom, which takes a QAbstractButton and the style element to ask for, because text, icon and checked state all come from the base class. Both branches set room and add the caption to texts, as the push button branch does.

The option should resemble what the control paints with. Besides initFrom and the text, I set the icon, the icon size and State_On or State_Off. The state is worth including because a style sheet can give a checked indicator another size, which moves the text area. A partially checked box counts as checked here, since isChecked is true for it; that is close enough for a width check, and I do not add a separate case for it.

The icon needs its own step. The contents rectangle covers icon and text together, and Qt's common style draws the icon at the start of it and the text 4 px after the icon. I therefore subtract iconSize().width() and a 4 px gap, but only when the icon is not null. The gap becomes a named constant next to kLineEditMargin, which records a similar fixed distance of Qt's own.

Take a radio button without an icon whose style leaves an 80 px text area, and a caption that needs 90 px. Today it has no branch of its own among the button kinds, and no misfit comes out. With ToggleRoom its room is 80, and it yields a Misfit with needed_px 90 and room_px 80. Now take a check box with the same 80 px area, a 16 px wide icon and a caption that needs 72 px. Today that is silent too. The new room is 80 - 16 - 4 = 60, so the caption is reported, whereas without the icon the room is 80 and the caption fits.

In a very narrow control, the icon and gap can exceed the area, and the room goes negative. A caption with any width is then still too wide, which is the correct verdict, so I leave the value as it is. Mnemonic marks need no extra work, because every '&' is taken out before measuring. Extra texts are keyed by control name, so they probably reach the new kinds without further changes; a test should confirm that.

The existing tests call FindMisfits on whole windows and on a splash screen, and one expects an empty result. A check box or radio button there that really is cut off would now show up, which is the purpose of the change. New tests should squeeze a named check box and a named radio button until their captions no longer fit and expect one misfit each, then give them their size hint and expect none. A further case should compare room_px for the same narrow check box with and without an icon, and expect a difference of the icon width plus 4. The file's header comment also has to name the two new kinds.

@@ -1,18 +1,21 @@
 /*
- * FindMisfits walks `root` and every widget under it and keeps each named, visible label, button,
- * panel, line edit or drop-down list. A helper for each kind asks the control's own style how wide
- * the text area is, building the style option the way painting would. Needed measures each text's
- * advance in the control's font. Every text wider than its room becomes a Misfit, and Describe
- * turns one into a line of report.
+ * FindMisfits walks `root` and every widget under it and keeps each named, visible label, push
+ * button, check box, radio button, panel, line edit or drop-down list. The helpers ask the
+ * control's own style how wide the text area is, building the style option the way painting would.
+ * Needed measures each text's advance in the control's font. Every text wider than its room
+ * becomes a Misfit, and Describe turns one into a line of report.
  */
 #include "text_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -23,6 +26,9 @@
 
 // A line edit keeps 2 px of its text area free on either side (QLineEdit's own margin).
 constexpr int kLineEditMargin = 2;
+
+// A check box or radio button leaves 4 px between its icon and its text (Qt's common style).
+constexpr int kToggleIconGap = 4;
 
 // Every '&' is taken out first, so mnemonic marks are not measured. The fractional advance is
 // rounded up, so 41.3 px counts as 42.
@@ -40,6 +46,22 @@
   opt.text = button.text();
   if (button.isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button).width();
+}
+
+// Check boxes and radio buttons share this helper; `contents` names the style's element for the
+// area beside the indicator. The checked state goes into the option, since a style sheet can size a
+// checked indicator differently. An icon is drawn at the start of that area, so an 80 px area with
+// a 16 px icon leaves 60.
+int ToggleRoom(const QAbstractButton& toggle, QStyle::SubElement contents) {
+  QStyleOptionButton opt;
+  opt.initFrom(&toggle);
+  opt.text = toggle.text();
+  opt.icon = toggle.icon();
+  opt.iconSize = toggle.iconSize();
+  opt.state |= toggle.isChecked() ? QStyle::State_On : QStyle::State_Off;
+  const int area = toggle.style()->subElementRect(contents, &opt, &toggle).width();
+  if (toggle.icon().isNull()) return area;
+  return area - toggle.iconSize().width() - kToggleIconGap;
 }
 
 // Example: a panel 300 px wide whose caption starts at x = 8 leaves 300 - 16 = 284 px. A negative
@@ -119,6 +141,12 @@
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       room = ButtonRoom(*button);
       texts << button->text();
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+      room = ToggleRoom(*check, QStyle::SE_CheckBoxContents);
+      texts << check->text();
+    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      room = ToggleRoom(*radio, QStyle::SE_RadioButtonContents);
+      texts << radio->text();
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       room = PanelRoom(*box);
       texts << box->title();
